ZELMCksumSampleGet spells out the same three result assignments and success return separately for fixed samples, links and regular files. Have the way a successful sample reaches the caller stated once, so the three cases cannot drift apart. Results and error codes must stay the same.

ZELMCksumSampleGet has three successful endings: a fixed sample from FixedSampleOf, a link, and a regular file whose bytes have been read. Each one assigns *pSize, *pOffset and *pSum and then returns 0. The only real differences are the values: zero and the FixedSample fields, the link's offset used also as its sum, or the sum of four bytes. The narrowing of the 64-bit offset to int is repeated as well. Anyone who changes how results are delivered has to find all three endings, and a forgotten assignment would leave the caller with a stale value.

I put the assignments in a small lambda, finish, declared just before the first successful ending. It takes the size, offset and sum, stores them and returns 0, so each case becomes a single return that shows only its own values. A free function would need the three output pointers as extra parameters next to the three values, which makes the calls longer and easier to get wrong. Merging the branches themselves is not attractive either, because a link must return before AdjustedOffset and ReadSample run.

The lambda takes the offset as int64_t, so the cast to int happens in one place; the int from fixed->offset widens and narrows back without loss. The link case still casts the offset for its sum, since that parameter is an int. The outputs are written in the same order as before, and a ReadSample failure still returns its code before finish is called.

For a link whose text is 11 characters long and an input *pOffset of 15, the offset is 4, and both versions store size 11, offset 4 and sum 4. For a regular file whose four sampled bytes are 1, 2, 3 and 4, both store the sum 10. Tests should pin down one fixed sample, one link and one regular file, checking all three outputs each time.

@@ -62,26 +62,24 @@
     if (szPath == nullptr || pOffset == nullptr || pSum == nullptr || pSize == nullptr) return ERR_BAD_PARAMETER;
     struct stat st;
     if (lstat(szPath, &st) != 0 || !FitsSample(st)) return ERR_STAT_FAILED;
+    // Every successful end: the three outputs are written here and nowhere else.
+    const auto finish = [&](int32_t size, int64_t offset, int sum) {
+        *pSize = size;
+        *pOffset = static_cast<int>(offset);
+        *pSum = sum;
+        return 0;
+    };
     if (const FixedSample* fixed = FixedSampleOf(st)) {
-        *pSize = 0;
-        *pOffset = fixed->offset;
-        *pSum = fixed->sum;
-        return 0;
+        return finish(0, fixed->offset, fixed->sum);
     }
     const auto size = static_cast<int32_t>(st.st_size);
     int64_t offset = *pOffset < 0 ? RandomOffset(size) : int64_t{*pOffset} - size;
     if (offset < 0) return ERR_CKSUM_BAD_OFFSET;
     if (S_ISLNK(st.st_mode)) {
-        *pSize = size;
-        *pOffset = static_cast<int>(offset);
-        *pSum = static_cast<int>(offset);
-        return 0;
+        return finish(size, offset, static_cast<int>(offset));
     }
     offset = AdjustedOffset(offset, size);
     unsigned char bytes[kSampleBytes] = {};
     if (const int rc = ReadSample(szPath, st, offset, bytes, std::min<size_t>(size, kSampleBytes)); rc != 0) return rc;
-    *pSize = size;
-    *pOffset = static_cast<int>(offset);
-    *pSum = bytes[0] + bytes[1] + bytes[2] + bytes[3];
-    return 0;
+    return finish(size, offset, bytes[0] + bytes[1] + bytes[2] + bytes[3]);
 }
